When the table counts all rows for rules that are trees over several slots, it builds each living row's bits at full width, for every slot of every rule, and then tests the trees against them. The trees usually look at a handful of slots, so with many single-slot rules most of that work is thrown away. One folder rule can make a full scan pay for the width of the whole table. The cost per row should follow the slots that the trees being counted actually use. Counts must stay exactly as they are.

In scan(), the countBetween lambda first runs scanLane() for the lanes that contain uncounted single-slot rules, and then handles the trees separately. For the trees it allocates a KXCountBits of m_words words, calls bits() for every living row, and asks each CountTest whether the row fits. The only saving is the check that trees is not empty. As soon as there is one tree, every living row gets its full set of words.

That width has nothing to do with the trees. It follows from the number of slots in the table, and most rules are a single slot, as the comment on KXCountNode says. A CountTest reads only the words that appear in its own m_words and in its nested parts. Everything else that bits() writes into the row is never read during this loop.

The columns add a second cost. bits() probably joins every column, and for each of them bitsAt() must find the class of the row. For a column of numbers that means finding the segment of the value. A column whose conditions belong only to single-slot rules has no influence on the trees, but the class lookup is still paid for each row.

Take a table where m_words is 16 and the only tree is an Or of slots 3, 5 and 70. The present CountTest holds two entries, word 0 with bits 3 and 5 and word 1 with bit 6. Each living row still has 16 words filled, and if ten columns are joined, that is 160 AND operations to obtain two useful words. If only two columns have conditions in word 0 and one of these also has one in word 1, three AND operations are sufficient.

I therefore want the tests to say which words they need before any row is read. A small class, CountWords, collects them: numberOf() takes the index of a word in the full row and returns its number in a compact row, and it assigns the next free number the first time it sees that word. CountTest stores the compact number, so fits() keeps its form and simply receives a shorter array.

All trees of one scan share one CountWords. If two trees both look at word 0, the word is joined once per row and both tests read the same entry. Giving each test its own list of words would repeat that join for every tree, which would be worse than today when many folders overlap. A lookup vector indexed by the full word makes numberOf() constant time, so compiling large trees does not become a search through a list.

After all tests are compiled, setColumns() determines for each column which of the collected words it has users in. Columns without any are left out completely, which also avoids their class lookup. This relies on a column having all bits set for slots it has no condition on. The description of the column says that a bit means the row may fit the slot as far as this column goes, so a column without a condition must leave that bit set, and users() names exactly the slots that have one.

The code suggests an alternative: the table has a fits() overload that takes a row number and asks the columns slot by slot without building any bits. It suits a single rule and a single row, but in a scan it would visit the columns again for each slot of each tree. CountTest exists so that slots sharing a word are compared together, and I want to keep that advantage. Marking whole lanes as needed would be simpler, but it would still join eight words where one is used.

The result for a row does not change. Suppose a row has bits 3 and 5 set in word 0 and bit 6 set in word 1, and the tree is an And of slots 3, 5 and 70. Today fits() compares bits[0] and bits[1] of the full row with the masks and answers true. With the compact row, word 0 gets number 0 and word 1 gets number 1, the same masks are compared, and the answer is again true.

The numbers differ from the words as soon as a tree starts further up. For a Not of slot 700, the slot falls in word 10 at bit 60. Today the test reads entry 10 of the full row. If this is the first tree compiled, word 10 now has number 0, and the compact row has one entry, joined from word 10 of the columns that use it. The test is true exactly where bit 60 is clear, as before. The comment in the constructor that gives word indexes for slots 3, 5 and 70 has to speak of masks for words, because the stored number is no longer the index in the full row.

A tree without slots needs no words at all. For a True node, CountTest becomes an All with nothing to check, and fits() returns true without reading the array. The compact row then has size zero, join() fills nothing, and every living row is still counted. A False node becomes an Any of nothing and counts zero. If there are no trees, the row loop must not run, so the new scanTests() function returns at once for an empty list of tests.

Two threads may run countBetween at the same time. CountWords is complete before either starts, and join() is const and writes only to the buffer it is given. scanTests() allocates that buffer itself, so each call has its own. The skip of rows that are not alive moves into scanTests() unchanged. That matters for Not trees, since they would fit a row of zero bits.

There is a limit to the gain. In a small table whose trees touch almost every word, the indirect access through word numbers may be somewhat slower than a plain loop over a few adjacent words, although unused columns are still skipped. I accept this, because the costly case is a wide table with few trees. The single-slot path through scanLane() needs no change, since it already restricts itself to the columns that use a lane.

A test should compare counts from a full scan with a direct evaluation of the predicates over the same objects. It should have enough single-slot rules that the trees' slots lie in several words, and it should include an Or within one word, an And across words, a Not, and a nested tree. Two trees sharing a word and some deleted rows are worth covering as well. Calling forgetCounts() followed by update() repeats the scan and must give the same numbers.

@@ -14,6 +14,70 @@
 /// Rows are added up in binary, digit by digit, until the digits are full.
 constexpr int countDigits = 8;
 
+/// The words of a row of bits that tests look at, joined without the others. Most rules are one slot, so trees tend to
+/// look at a small part of a row.
+class CountWords
+{
+public:
+    /// Of a row of so many words, none of which is joined yet.
+    explicit CountWords(size_t words)
+        : m_numbers(words, unknown)
+    {
+    }
+
+    /// The number of a word among those that are joined; from now on it is one of them.
+    [[nodiscard]] size_t numberOf(size_t word)
+    {
+        if (m_numbers[word] == unknown) {
+            m_numbers[word] = m_words.size();
+            m_words.push_back(word);
+        }
+        return m_numbers[word];
+    }
+    [[nodiscard]] size_t size() const { return m_words.size(); }
+
+    /// Finds the columns that have a say in the words, once all words are known.
+    void setColumns(const std::vector<std::unique_ptr<KXCountColumn>> &columns)
+    {
+        m_sources.clear();
+        for (const auto &column : columns) {
+            // Slots without a condition in the column have their bits set there, so a word without
+            // users would change nothing.
+            std::vector<size_t> numbers;
+            for (size_t number = 0; number < m_words.size(); ++number) {
+                if (column->users()[m_words[number]] != 0)
+                    numbers.push_back(number);
+            }
+            if (!numbers.empty())
+                m_sources.push_back({ column.get(), std::move(numbers) });
+        }
+    }
+
+    /// Writes size() words of a living row.
+    void join(size_t row, quint64 *out) const
+    {
+        std::fill_n(out, m_words.size(), ~quint64(0));
+        for (const Source &source : m_sources) {
+            const quint64 *more = source.column->bitsAt(row);
+            for (const size_t number : source.numbers)
+                out[number] &= more[m_words[number]];
+        }
+    }
+
+private:
+    static constexpr size_t unknown = ~size_t(0);
+
+    struct Source
+    {
+        const KXCountColumn *column;
+        std::vector<size_t> numbers;
+    };
+
+    std::vector<size_t> m_numbers; // by word of the whole row
+    std::vector<size_t> m_words; // by number
+    std::vector<Source> m_sources;
+};
+
 /// A tree made ready for many rows: slots of a part that share a word are looked at together. A folder of presets is
 /// any of a dozen slots.
 class CountTest
@@ -21,22 +85,23 @@
 public:
     // Or and False become Any, Not becomes NotAll, and Slot, And and True become All; a Not has
     // one part, so NotAll is the negation of that part alone.
-    explicit CountTest(const KXCountNode &node)
+    // The words that the slots are in are added to `words`, whose joined rows fits() is given.
+    CountTest(const KXCountNode &node, CountWords &words)
         : m_kind(node.kind == KXCountNode::Or || node.kind == KXCountNode::False ? Any
                 : node.kind == KXCountNode::Not                                  ? NotAll
                                                                                  : All)
     {
         // A bare Slot node has no parts and is tested as an All of its one slot.
         if (node.kind == KXCountNode::Slot)
-            add(node.slot);
+            add(node.slot, words);
         // Slot parts are folded into one mask per word, and any other part becomes a nested test.
-        // An And of slots 3, 5 and 70 gives the words {0, bits 3 and 5} and {1, bit 6}, so the
-        // test makes one comparison per word rather than per slot.
+        // An And of slots 3, 5 and 70 gives a mask of bits 3 and 5 for word 0 and one of bit 6 for
+        // word 1, so the test makes one comparison per word rather than per slot.
         for (const KXCountNode &part : node.parts) {
             if (part.kind == KXCountNode::Slot)
-                add(part.slot);
+                add(part.slot, words);
             else
-                m_parts.emplace_back(part);
+                m_parts.emplace_back(part, words);
         }
     }
 
@@ -59,14 +124,14 @@
 private:
     struct Word
     {
-        size_t number;
+        size_t number; ///< among the joined ones of CountWords
         quint64 slots;
     };
 
-    void add(int slot)
-    {
-        // Slot 70 falls in word 1 at bit 6.
-        const size_t number = size_t(slot) / 64;
+    void add(int slot, CountWords &words)
+    {
+        // Slot 70 falls in word 1 of the whole row, at bit 6.
+        const size_t number = words.numberOf(size_t(slot) / 64);
         auto word
             = std::find_if(m_words.begin(), m_words.end(), [&](const Word &each) { return each.number == number; });
         // find_if returned the end, so a new word is appended there; a word shared by several
@@ -80,6 +145,23 @@
     std::vector<Word> m_words;
     std::vector<CountTest> m_parts;
 };
+
+/// Adds to counts, by test, how many living rows in [from, to) fit.
+void scanTests(const std::vector<CountTest> &tests, const CountWords &words, const std::vector<bool> &alive,
+    size_t from, size_t to, std::vector<qint64> &counts)
+{
+    // Rows are joined only when there is a test for them.
+    if (tests.empty())
+        return;
+    KXCountBits bits(words.size());
+    for (size_t row = from; row < to; ++row) {
+        if (!alive[row])
+            continue;
+        words.join(row, bits.data());
+        for (size_t test = 0; test < tests.size(); ++test)
+            counts[test] += tests[test].fits(bits.data());
+    }
+}
 
 }
 
@@ -260,25 +342,20 @@
         else
             trees.push_back(int(i));
     }
-    // Each tree is compiled once and then tested on all rows.
+    // Each tree is compiled once and then tested on all rows. All of them share the joined words,
+    // so a word that several trees look at is joined once a row.
+    CountWords words(m_words);
     std::vector<CountTest> tests;
     tests.reserve(trees.size());
     for (const int tree : trees)
-        tests.emplace_back(m_rules[size_t(tree)].tree);
+        tests.emplace_back(m_rules[size_t(tree)].tree, words);
+    words.setColumns(m_columns);
     const auto countBetween = [&](size_t from, size_t to, std::vector<qint64> &slots, std::vector<qint64> &ofTrees) {
         for (size_t lane = 0; lane < lanes.size(); ++lane) {
             if (lanes[lane])
                 scanLane(lane, from, to, slots);
         }
-        KXCountBits row(m_words);
-        // Bits are built only when there is a tree to test them against.
-        for (size_t i = from; i < to && !trees.empty(); ++i) {
-            if (!m_alive[i])
-                continue;
-            bits(qint64(i), row.data());
-            for (size_t tree = 0; tree < trees.size(); ++tree)
-                ofTrees[tree] += tests[tree].fits(row.data());
-        }
+        scanTests(tests, words, m_alive, from, to, ofTrees);
     };
     std::vector<qint64> counts(m_words * 64), treeCounts(trees.size());
     // With fewer rows than countFewestForTwo, or fewer than two hardware threads
